The test of presses in the list's heading band runs all of its cases on one open window, so each case starts from whatever the previous one left behind. The recording cells also keep a pointer to a log that is destroyed while the list still holds them. Give each press case a freshly opened window, report it under its own name, and keep the log alive as long as the cells. Also cover a heading higher than 20 pixels and rows lower than 20, and check that the one entry a row press records is a cell click.

The test PressesInTheHeadingBandReachNeitherCellsNorSelection opens the palette window once and then walks a table of eight presses. For each case it empties the list, sets the heading and the row height, adds three rows with a RecordingCell each, clears the log and sends one press. After that loop it goes through a second table that calls Event_MouseDown directly with extreme coordinates.

The first weakness is that the eight cases share one window. A case that passes may pass only because of the selection, heading or layout that an earlier case left, and a case that fails may fail for the same reason. The loop rebuilds the rows, but it relies on DeleteAllRows and the setters to undo everything else. Running a single case by itself is not possible either, because they all sit inside one test.

The second weakness concerns lifetime. The vector `log` is declared inside the loop body, and every RecordingCell receives its address. At the end of a round the vector is destroyed, but the list still holds the three cells until the next round calls DeleteAllRows. After the last round nothing empties the list, so the direct Event_MouseDown calls run while the cells point to a vector that no longer exists.

I do not claim that this goes wrong today. RecordingCell writes only when the list asks it to paint, click, compare or take an owner, and the direct calls probably cause none of these. It is still a trap: a single settle() placed after the loop could let the list paint, and the cells would then write into freed memory. The resulting failure would look like a fault in the palette instead of one in the test.

Moving the declaration of `log` above the loop would not be enough. The fixture keeps the window and list in its own members and lets them go in TearDown, which runs after the test body has returned. A local vector is gone by then, wherever the body declares it. The log therefore has to belong to the fixture object, because that object is destroyed only after TearDown has closed the window and the list has let its rows go.

So I derive a fixture, ListPresses, from WindowHandlers. It has `log` as a member and one helper, openWithRows, which opens the window, sets the heading and the row height, adds the three recording cells, settles and clears the log. The sequence is the one the loop body has now, in the same order, so each press meets a list prepared as before. The only difference is that the window is always new.

For the cases themselves I choose GoogleTest's value parameters over calling open() again inside the loop. A second open() in the same test would have to get rid of the first window, and the fixture base already does that between tests through its reset. With TEST_P each case gets SetUp and TearDown for nothing, and a failure in one case cannot affect the next. The cost is more window openings, which I accept for a table of this size.

A parameterised suite need not share its class with TEST_F tests, so the parameter goes on a further class, ListPressCases, which adds only WithParamInterface. The direct Event_MouseDown calls then become an ordinary TEST_F on ListPresses. They need rows and a row height but no parameter, and as a separate test they no longer depend on how the last press case leaves the list.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present descriptions, such as "heading, last line", contain spaces and commas, so they become names like HeadingLastLine. The name generator returns that field, and it ends the test's full name, which makes SCOPED_TRACE unnecessary. On a failure GoogleTest also prints the parameter struct as raw bytes. That is ugly but harmless, since the name already identifies the case. If the build selects tests by their old full name anywhere, that filter has to be checked.

The table also has a gap that I want to close at the same time. Its three cases with a heading all use a row height of 20, and the height of 30 appears only without a heading. Suppose the handler compared y with a fixed 20 whenever a heading is shown, and with DefaultRowHeight otherwise. Every present case would still pass. The comment above the test says that the band follows the rows' height whether or not the heading is there, so both halves of that statement deserve a check.

I therefore include a heading at row height 30. A press at y 29 must reach nothing, and a press at y 30 must select row 0, because Listbox documents DefaultRowHeight as the height of both the rows and the heading. I also include rows of 10 pixels without a heading: y 9 is inside the band, and y 10 is the first line of the second row, so it selects row 1. Until now no case has a band smaller than 20 pixels.

As a concrete comparison, take the press at y 30 with no heading and rows of 30 pixels. Today it is the eighth press on the same window, it leaves one log entry, and ListIndex is 1. In the new form the window opens for this case alone, and the same press must again leave one entry and a ListIndex of 1. The press at y 19 under a 20-pixel heading must leave the log empty and ListIndex at -1, as it does today, but now no earlier press can have influenced it.

The check for a press that reaches a row can also say more. At present it only asks for one entry in the log, and a lone cellPaint would satisfy that as well as a cellClick. RecordingCell writes the name of each call at the start of its entry, so I check that the entry begins with "cellClick ". I leave out the coordinates, because how the list translates them is not what this test is about. The ListIndex check comes first, and the size check is an ASSERT, so that front() is never read from an empty log and no existing check is skipped.

For the direct calls, openWithRows(false, 20) reproduces the state they have now: three rows, no heading and a row height of 20. Their table stays as it is, with INT32_MIN and INT32_MAX for y and values of x outside the list on both sides. What I still have to confirm is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. The file's description at the top should also say that each press sent to the list's widget is now a test with its own window.

@@ -5,6 +5,7 @@
  * window shows with the IDE in front. Most tests call open(), which runs the pending Open
  * handlers, shows the window and lets Qt lay it out. Geometry is checked through both the
  * framework's properties and the Qt widgets, and the painting is checked through sampled pixels.
+ * Each press sent to the list's widget is a test of its own, on a window of its own.
  */
 #include "tests/support/After.h"
 #include "tests/support/Captions.h"
@@ -94,6 +95,30 @@
     ScriptFolder folder;
     fw::Ref<Window1> window;
     fw::Ref<CustomCellListbox> list;
+};
+
+// The palette's list with three rows of recording cells, for presses on it.
+class ListPresses : public WindowHandlers {
+protected:
+    void openWithRows(bool heading, int32_t rowHeight)
+    {
+        open();
+        list->DeleteAllRows();
+        list->setHasHeading(heading);
+        list->setDefaultRowHeight(rowHeight);
+        for (int i = 0; i < 3; ++i) {
+            list->AddRow("");
+            list->customCell(list->LastIndex(), 0, fw::New<RecordingCell>(&log, false, i));
+        }
+        settle();
+        // Entries made while rows were added and laid out are dropped, so only the press is
+        // counted.
+        log.clear();
+    }
+
+    // The cells write here for as long as the list holds them, which is until TearDown: a local of
+    // the test's body would go before them.
+    std::vector<std::string> log;
 };
 
 // The list's Open centres its column and sets its cellcolor, which nothing paints with: read back.
@@ -256,54 +281,56 @@
 
 // A press in the list's top DefaultRowHeight pixels is taken by the window, whether or not the
 // heading is there and however high the rows are; below it the list handles the press.
-TEST_F(WindowHandlers, PressesInTheHeadingBandReachNeitherCellsNorSelection)
-{
-    open();
-    const struct {
-        const char* name;
-        bool heading;
-        int32_t rowHeight;
-        int y;
-        int clickedRow; // -1: no cell click and no selection
-    } cases[] = {
-        { "heading, in its middle", true, 20, 10, -1 },
-        { "heading, last line", true, 20, 19, -1 },
-        { "heading, first row", true, 20, 20, 0 },
-        { "no heading, first row's top", false, 20, 10, -1 },
-        { "no heading, first row's last line", false, 20, 19, -1 },
-        { "no heading, second row", false, 20, 20, 1 },
-        { "higher rows, inside the band", false, 30, 29, -1 },
-        { "higher rows, below the band", false, 30, 30, 1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds three rows, each with a RecordingCell that writes into `log`, under
-        // that case's heading and row height.
-        list->DeleteAllRows();
-        list->setHasHeading(c.heading);
-        list->setDefaultRowHeight(c.rowHeight);
-        std::vector<std::string> log;
-        for (int i = 0; i < 3; ++i) {
-            list->AddRow("");
-            list->customCell(list->LastIndex(), 0, fw::New<RecordingCell>(&log, false, i));
-        }
-        settle();
-        // Entries made while rows were added and laid out are dropped, so only the press is
-        // counted.
-        log.clear();
-        press(list->widget(), 30, c.y);
-        if (c.clickedRow < 0) {
-            // gtest evaluates the streamed message only when the check fails, so front() is read
-            // only when log has an entry.
-            EXPECT_TRUE(log.empty()) << log.front();
-            EXPECT_EQ(list->ListIndex(), -1);
-        } else {
-            EXPECT_EQ(log.size(), 1u);
-            EXPECT_EQ(list->ListIndex(), c.clickedRow);
-        }
-    }
-    // x plays no part, and a negative y lies in the band.
-    list->setDefaultRowHeight(20);
+struct ListPressCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool heading;
+    int32_t rowHeight;
+    int y;
+    int clickedRow; // -1: no cell click and no selection
+};
+
+class ListPressCases : public ListPresses, public testing::WithParamInterface<ListPressCase> { };
+
+const ListPressCase listPressCases[] = {
+    { "HeadingMiddle", true, 20, 10, -1 },
+    { "HeadingLastLine", true, 20, 19, -1 },
+    { "HeadingFirstRow", true, 20, 20, 0 },
+    { "HigherHeadingLastLine", true, 30, 29, -1 },
+    { "HigherHeadingFirstRow", true, 30, 30, 0 },
+    { "NoHeadingInFirstRow", false, 20, 10, -1 },
+    { "NoHeadingFirstRowLastLine", false, 20, 19, -1 },
+    { "NoHeadingSecondRow", false, 20, 20, 1 },
+    { "HigherRowsInsideTheBand", false, 30, 29, -1 },
+    { "HigherRowsBelowTheBand", false, 30, 30, 1 },
+    { "LowerRowsInsideTheBand", false, 10, 9, -1 },
+    { "LowerRowsBelowTheBand", false, 10, 10, 1 },
+};
+
+TEST_P(ListPressCases, PressesInTheHeadingBandReachNeitherCellsNorSelection)
+{
+    const ListPressCase& c = GetParam();
+    openWithRows(c.heading, c.rowHeight);
+    press(list->widget(), 30, c.y);
+    if (c.clickedRow < 0) {
+        // gtest evaluates the streamed message only when the check fails, so front() is read only
+        // when log has an entry.
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(list->ListIndex(), -1);
+    } else {
+        EXPECT_EQ(list->ListIndex(), c.clickedRow);
+        // The cell was asked once, and for the click: a paint alone would also leave one entry.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log.front().starts_with("cellClick ")) << log.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, ListPressCases, testing::ValuesIn(listPressCases),
+    [](const testing::TestParamInfo<ListPressCase>& test) { return std::string(test.param.name); });
+
+// x plays no part, and a negative y lies in the band.
+TEST_F(ListPresses, TheBandIsJudgedByYAlone)
+{
+    openWithRows(false, 20);
     const struct {
         int32_t x, y;
         bool taken;
